Deleting rows from a large list view is cheap only while nothing but deletions and count queries arrive. The usual loops ask for the next selected row, or read a row's state, text or parameter, before each deletion. Every such question makes the list rebuild its rows, so removing a big selection costs time quadratic in the list's length. Asking for the next selected row, reading a row and counting the selected rows should stay cheap between deletions, so that clearing k selected rows takes one overall pass plus a little per row. All answers must stay as they are.

The list already tries to make deletions cheap. DeleteRow only marks a row, and the marked rows are dropped together by Compact. The weak point is the line at the top of ListViewProc: it runs Compact for every message except LVM_DELETEITEM, LVM_GETITEMCOUNT and LVM_DELETEALLITEMS. A caller that sends any other message between two deletions therefore gets a full pass over the rows each time.

That is the normal way to delete a selection. One common loop sends LVM_GETNEXTITEM with LVNI_SELECTED from -1 and deletes the answer until it gets -1. Another walks from the last row to the first, reads LVM_GETITEMSTATE and deletes the selected rows. Code that frees what lParam points to also reads the row with LVM_GETITEMW first. The plug-in sends that message directly, so reads of this kind are realistic.

Take 100,000 rows, all selected, and the first loop. The first deletion is of row 0, which is not the last row, so DeleteRow builds `deleted` and the count tree. The next LVM_GETNEXTITEM then compacts and moves 99,999 rows with their cells. The second round builds the tree again and moves 99,998. Over the whole loop that is about five billion row moves, and the tree never serves more than one deletion.

The first part of the remedy is to let the reading messages work around the marked rows. The count tree already maps a row number to its place in the vectors, so PlaceOf becomes a member of ListState that returns the number itself when nothing is marked. LVM_GETITEMW, LVM_GETITEMTEXTW and LVM_GETITEMSTATE go through it, at O(log n) each while deletions are pending. The range check of LVM_GETITEMW has to use Count() instead of rows.size(), because the vectors now still hold marked rows when that check runs.

LVM_GETNEXTITEM also needs the opposite direction, since it finds a place and must return a number as callers count rows. NumberOf sums the same tree up to a place and gives the count of rows before it that are not deleted. I limit the place to the size of the tree, because the bound I introduce for selections may lie past the end after the last row is popped.

Working around marked rows is not enough for the first loop. If row 0 is not selected and the selection starts far down, each search from -1 would walk the same unselected and deleted rows again. So ListState keeps selectedFrom, a place before which no remaining row is selected. A search for the first selected row starts there and moves the bound up to what it finds, so successive searches continue where the last one stopped, and the loop costs O(n + k log n) in total.

I considered a second count tree over the selected rows, which would answer the search in O(log n) from any start. It would have to be rebuilt after each insertion in the middle and updated at each state change, which is a lot of upkeep for ordinary filling and selecting. One lower bound covers the deletion loop, and being too low never makes it wrong, only slower. Erasing rows immediately is no alternative either, because it brings back the cost per deletion that the marks avoid.

The bound may only move up when the search really covers everything from the bound onward. The test compares row numbers and not places. Suppose the rows at places 0 to 99 are deleted and selectedFrom is 99. PlaceOf(0) is then 100, which is larger than 99, although no remaining row lies between them. NumberOf(99) is 0, so comparing the starting row number 0 with it gives the right answer and the bound still advances. It moves only when the wanted state is exactly LVNI_SELECTED: a match for selected and cut together may have a merely selected row before it.

A small example shows that the answers agree. Take rows A to F with B, D and E selected. At present the search from -1 gives 1. After deleting 1, Compact leaves A, C, D, E, F and the search gives 2; after deleting 2 it gives 2 again for E, and then -1. Under the new code the first search also gives 1 and sets selectedFrom to 1. After the deletion the search starts at place 1, skips it as deleted, passes C and finds D at place 3, where NumberOf(3) is 2. Deleting row 2 marks place 3, E is found at place 4, and NumberOf(4) is 2. After the last deletion selectedCount is 0 and the answer is -1 without any scan.

selectedCount replaces the count_if behind LVM_GETSELECTEDCOUNT, which would otherwise count marked rows too. SetState raises or lowers it only when LVIS_SELECTED really changes, and DeleteRow lowers it when the deleted row was selected, in the branch that pops the last row as well. With LVS_SINGLESEL, a new selection still clears all others, but it skips the loop when nothing was selected and otherwise starts at selectedFrom. A row is selected through SetState, so that is the place where a new selection brings the bound down.

Compact shifts places, so selectedFrom must be translated before the tree is cleared: NumberOf(selectedFrom) is the place it has once the marked rows are gone. LVM_DELETEALLITEMS resets both new fields along with the rest. An insertion needs no care of its own as long as the new row starts with state 0 and gets its state through SetState: the bound stays true without moving, and a selected new row lowers it.

I list the messages that tolerate marked rows rather than those that need compact rows. A message added later then compacts by default and cannot read a wrong row by accident. LVM_ENSUREVISIBLE belongs in the list because it only answers inRange, which is based on Count(). Messages that write rows or change columns stay outside it, since their code indexes the vectors by row number.

The corner cases of GetNextItem stay as they are. LVNI_ABOVE from a start past the end still begins at the last row, and from a negative start it still finds nothing. A forward search from below -1 still begins at row 0. The clamps also avoid adding 1 to a start of INT_MAX. The answer for LVNI_FOCUSED alone still comes from s.focused, which is a row number with deleted rows left out, so pending deletions do not disturb it.

Tests should check answers, not times. I would run both deletion loops on a list with a scattered selection and compare the remaining texts and parameters, with LVM_GETSELECTEDCOUNT checked at each step. Further cases should read text, state and parameter after deletions in the middle, search with LVNI_ABOVE across deleted rows, and select a row above the current bound before searching again. A last one should delete a few rows, insert a selected row and search, because that moves the bound through Compact.

@@ -5,9 +5,13 @@
 // LVIS_FOCUSED; the list remembers which, so moving the focus does not scan.
 //
 // A deletion only marks its row: callers delete selected rows one at a time, and erasing each
-// from the vectors would cost the rows below it every time. The marked rows are dropped in one
-// pass when the rows are next looked at, and a count tree finds a row past the marked ones, so
-// k deletions among n rows cost O(n + k log n).
+// from the vectors would cost the rows below it every time. A count tree finds a row past the
+// marked ones, so the messages that only read rows work around them; the next message of any
+// other kind drops the marked rows in one pass.
+//
+// The list also knows a place before which no row is selected, and a search for the first
+// selected row goes on from there. Asking for that row and deleting it, k times among n rows,
+// so costs O(n + k log n).
 #include <algorithm>
 #include <cstdio>
 
@@ -43,15 +47,26 @@
   std::vector<int> alive;  // Fenwick tree over the rows: 1 per row not deleted
   size_t deletedCount = 0;
 
+  size_t selectedCount = 0;  // deleted rows aside
+  // A place in the vectors before which no row is selected, deleted rows aside. It may be lower
+  // than it could be: a search for the first selected row moves it up.
+  size_t selectedFrom = 0;
+
   size_t Count() const { return rows.size() - deletedCount; }
+  // The place in the vectors of row `item` (0-based, deleted rows not counted); the end of the
+  // vectors for item == Count().
+  size_t PlaceOf(size_t item) const;
+  // The reverse: how many rows not deleted lie before a place.
+  size_t NumberOf(size_t place) const;
+  bool IsDeleted(size_t place) const { return deletedCount > 0 && deleted[place]; }
   void DeleteRow(size_t item);
-  // Drops the deleted rows; every message but a deletion or a count runs it first.
+  // Drops the deleted rows; every message that KeepsDeletedRows does not name runs it first.
   void Compact();
 
   // A sub-item exists for column 0 always and for every column of the header.
   bool HasSubItem(int sub) const { return sub >= 0 && size_t(sub) < stride; }
-  std::u16string_view Cell(int row, int sub) const {
-    return HasSubItem(sub) ? std::u16string_view(cells[size_t(row) * stride + size_t(sub)]) : u"";
+  std::u16string_view Cell(size_t place, int sub) const {
+    return HasSubItem(sub) ? std::u16string_view(cells[place * stride + size_t(sub)]) : u"";
   }
   // Lays the cells out for the current columns; old column j moves to column map(j), or is
   // dropped when map gives -1.
@@ -68,9 +83,9 @@
   }
 };
 
-// The place in the vectors of row `item` (0-based, deleted rows not counted): a descent of
-// the count tree.
-size_t PlaceOf(const std::vector<int>& alive, size_t item) {
+// A descent of the count tree.
+size_t ListState::PlaceOf(size_t item) const {
+  if (deletedCount == 0) return item;
   size_t place = 0, step = 1;
   while (step * 2 <= alive.size()) step *= 2;
   size_t left = item + 1;  // rows still to pass, this one included
@@ -82,7 +97,18 @@
   return place;  // 0-based: the tree's node place + 1 holds the row
 }
 
+// A prefix sum of the count tree.
+size_t ListState::NumberOf(size_t place) const {
+  if (deletedCount == 0) return place;
+  size_t number = 0;
+  for (size_t i = std::min(place, alive.size()); i > 0; i -= i & (~i + 1))
+    number += size_t(alive[i - 1]);
+  return number;
+}
+
 void ListState::DeleteRow(size_t item) {
+  const size_t place = PlaceOf(item);
+  if (rows[place].state & LVIS_SELECTED) --selectedCount;
   if (deletedCount == 0 && item + 1 == rows.size()) {  // the last row: nothing moves
     rows.pop_back();
     cells.resize(rows.size() * stride);
@@ -95,7 +121,6 @@
       if (size_t parent = i + (i & (~i + 1)); parent <= alive.size())
         alive[parent - 1] += alive[i - 1];
   }
-  const size_t place = PlaceOf(alive, item);
   deleted[place] = true;
   ++deletedCount;
   for (size_t i = place + 1; i <= alive.size(); i += i & (~i + 1)) --alive[i - 1];
@@ -103,6 +128,7 @@
 
 void ListState::Compact() {
   if (deletedCount == 0) return;
+  selectedFrom = NumberOf(selectedFrom);  // its place once the deleted rows are gone
   size_t kept = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (deleted[r]) continue;
@@ -143,15 +169,24 @@
   } else if (!(row.state & LVIS_FOCUSED) && s.focused == item) {
     s.focused = -1;
   }
-  if ((style & LVS_SINGLESEL) && (row.state & LVIS_SELECTED) && !(old & LVIS_SELECTED))
-    for (size_t i = 0; i < s.rows.size(); ++i)
-      if (int(i) != item) s.rows[i].state &= ~LVIS_SELECTED;
+  if ((old & LVIS_SELECTED) && !(row.state & LVIS_SELECTED)) {
+    --s.selectedCount;
+  } else if (!(old & LVIS_SELECTED) && (row.state & LVIS_SELECTED)) {
+    if ((style & LVS_SINGLESEL) && s.selectedCount > 0) {
+      for (size_t i = s.selectedFrom; i < s.rows.size(); ++i)
+        if (int(i) != item) s.rows[i].state &= ~LVIS_SELECTED;
+      s.selectedCount = 0;
+    }
+    ++s.selectedCount;
+    s.selectedFrom = std::min(s.selectedFrom, size_t(item));
+  }
   if (row.state != old) Notify(hwnd, Change::ItemState, item);
 }
 
 void CopyItemOut(const ListState& s, LVITEMW& lv) {
-  const Row& row = s.rows[lv.iItem];
-  if (lv.mask & LVIF_TEXT) CopyText(s.Cell(lv.iItem, lv.iSubItem), lv.pszText, lv.cchTextMax);
+  const size_t place = s.PlaceOf(size_t(lv.iItem));
+  const Row& row = s.rows[place];
+  if (lv.mask & LVIF_TEXT) CopyText(s.Cell(place, lv.iSubItem), lv.pszText, lv.cchTextMax);
   if (lv.mask & LVIF_IMAGE) lv.iImage = row.image;
   if (lv.mask & LVIF_PARAM) lv.lParam = row.param;
   if (lv.mask & LVIF_STATE) lv.state = row.state & lv.stateMask;
@@ -191,22 +226,56 @@
   return at;
 }
 
-LRESULT GetNextItem(const ListState& s, int start, UINT flags) {
+// Works with deleted rows still in the vectors: it scans places and answers with row numbers.
+LRESULT GetNextItem(ListState& s, int start, UINT flags) {
   const UINT want = flags & (LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED);
-  const int n = int(s.rows.size());
+  const int n = int(s.Count());
   if (flags & (LVNI_TOLEFT | LVNI_TORIGHT)) {
     std::fprintf(stderr, "list view: LVNI_TOLEFT/LVNI_TORIGHT are not supported\n");
     return -1;
   }
   if (want == LVNI_FOCUSED && !(flags & LVNI_ABOVE)) return s.focused > start ? s.focused : -1;
+  const bool selected = (want & LVNI_SELECTED) != 0;
+  if (selected && s.selectedCount == 0) return -1;
+  const auto matches = [&](size_t place) {
+    return !s.IsDeleted(place) && (s.rows[place].state & want) == want;
+  };
   if (flags & LVNI_ABOVE) {
-    for (int i = std::min(start, n) - 1; i >= 0; --i)
-      if ((s.rows[i].state & want) == want) return i;
+    const size_t end = selected ? s.selectedFrom : 0;
+    for (size_t place = s.PlaceOf(size_t(std::clamp(start, 0, n))); place > end; --place)
+      if (matches(place - 1)) return LRESULT(s.NumberOf(place - 1));
     return -1;
   }
-  for (int i = std::max(start + 1, 0); i < n; ++i)
-    if ((s.rows[i].state & want) == want) return i;
+  const size_t from = size_t(std::clamp(start, -1, n - 1) + 1);
+  // A search that misses no row from selectedFrom on finds the first selected row of all.
+  // Row numbers are compared, not places: deleted rows may lie between the two.
+  const bool findsFirst = want == LVNI_SELECTED && from <= s.NumberOf(s.selectedFrom);
+  size_t place = s.PlaceOf(from);
+  if (selected) place = std::max(place, s.selectedFrom);
+  for (; place < s.rows.size(); ++place)
+    if (matches(place)) {
+      if (findsFirst) s.selectedFrom = place;
+      return LRESULT(s.NumberOf(place));
+    }
   return -1;
+}
+
+// The messages whose code finds its rows past the deleted ones. All others index the vectors
+// by row number and need them compact.
+bool KeepsDeletedRows(UINT msg) {
+  switch (msg) {
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_GETITEMCOUNT:
+    case LVM_GETITEMW:
+    case LVM_GETITEMTEXTW:
+    case LVM_GETITEMSTATE:
+    case LVM_GETNEXTITEM:
+    case LVM_GETSELECTEDCOUNT:
+    case LVM_ENSUREVISIBLE:
+      return true;
+  }
+  return false;
 }
 
 LRESULT InsertColumn(HWND hwnd, ListState& s, int at, const LVCOLUMNW& col) {
@@ -232,7 +301,7 @@
   Window* w = Find(hwnd);
   if (!w) return 0;
   auto& s = StateOf<ListState>(*w);
-  if (msg != LVM_DELETEITEM && msg != LVM_GETITEMCOUNT && msg != LVM_DELETEALLITEMS) s.Compact();
+  if (!KeepsDeletedRows(msg)) s.Compact();
   const int item = int(wParam);
   const bool inRange = item >= 0 && size_t(item) < s.Count();
   auto* lv = reinterpret_cast<LVITEMW*>(lParam);
@@ -257,14 +326,15 @@
     case LVM_INSERTITEMW:
       return lv ? InsertItem(hwnd, s, *lv, w->style) : -1;
     case LVM_GETITEMW:
-      if (!lv || lv->iItem < 0 || size_t(lv->iItem) >= s.rows.size()) return FALSE;
+      if (!lv || lv->iItem < 0 || size_t(lv->iItem) >= s.Count()) return FALSE;
       CopyItemOut(s, *lv);
       return TRUE;
     case LVM_SETITEMW:
       return lv && SetItem(hwnd, s, *lv, w->style);
     case LVM_GETITEMTEXTW:
       if (!lv) return 0;
-      return CopyText(inRange ? s.Cell(item, lv->iSubItem) : u"", lv->pszText, lv->cchTextMax);
+      return CopyText(inRange ? s.Cell(s.PlaceOf(size_t(item)), lv->iSubItem) : u"", lv->pszText,
+                      lv->cchTextMax);
     case LVM_SETITEMTEXTW:
       return lv && SetCell(hwnd, s, item, lv->iSubItem, lv->pszText);
     case LVM_DELETEITEM:
@@ -282,6 +352,8 @@
       s.deleted.clear();
       s.alive.clear();
       s.deletedCount = 0;
+      s.selectedCount = 0;
+      s.selectedFrom = 0;
       s.focused = -1;
       Notify(hwnd, Change::Items);
       return TRUE;
@@ -298,10 +370,9 @@
       SetState(hwnd, s, item, lv->state, lv->stateMask & kStateBits, w->style);
       return TRUE;
     case LVM_GETITEMSTATE:
-      return inRange ? LRESULT(s.rows[item].state & UINT(lParam)) : 0;
+      return inRange ? LRESULT(s.rows[s.PlaceOf(size_t(item))].state & UINT(lParam)) : 0;
     case LVM_GETSELECTEDCOUNT:
-      return std::count_if(s.rows.begin(), s.rows.end(),
-                           [](const Row& r) { return r.state & LVIS_SELECTED; });
+      return LRESULT(s.selectedCount);
     case LVM_ENSUREVISIBLE:
       return inRange;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
